The player window tests have no way to pick a slot in the save or load window and then press "취소" straight away, since the shared helper always presses "확인" first. Tests should be able to back out like that, with cases showing that cancelling a save writes no slot and still counts the progress as unsaved, and that cancelling a load opens no game. A cancel that acted would cost a player a save.

The helper `useSlot` sets the current row to `slot - 1` and always clicks `Button1`, which is "확인". It clicks `Button2` only if the window is still visible afterwards, as cleanup after a refusal or a failure. So whenever `Button2` is pressed, "확인" has already been tried on the same slot. A player who picks a row, changes their mind and presses "취소" first is doing something this helper cannot play.

That path deserves its own checks because a mistake in it is costly. If cancelling wrote the picked slot, an older save would be gone. If it merely marked the progress as kept, the player could later leave without the question that protects unsaved turns. On the load side, a cancel that went on to use the slot would open a game nobody asked for.

I give `useSlot` a third argument that says which button is pressed, defaulting to "확인", so calls with two arguments behave as before. A second helper for cancelling would repeat the timer, the row selection and the `exec()` call for the sake of one different object name. A small enum is also easier to read at the call than a bare `true`. With the present lines, `useSlot(window, 6)` selects row 5 and clicks `Button1`, and it still does so with the new ones. With `Press::Cancel` the same slot selects row 5 and clicks `Button2` first. The window then closes, so the fallback click is skipped.

The save case needs both a used slot and an empty one, because "확인" treats them differently: a used slot asks before it is written over, while an empty one does not. I save into slot 6, keep the bytes of its `mainsave.sav`, and set `gameTurn` to 3 so that the game differs from what was saved. Then I cancel on slot 6 and again on slot 7. The bytes of slot 6 must be equal, slot 7 must hold no save, no box may appear, and `hasUnsavedProgress` must still be true. Changing the turn matters: without it, an accidental write could produce the same bytes and pass unnoticed.

The load case saves into slot 6 and closes the map while nothing is unsaved, then cancels the load window with that slot picked. The slot must hold a real save, since an empty one could not open a game even if the cancel acted by mistake. `Tloadform` goes on in the map window after a successful load, so a map that stays hidden is the sign that nothing was loaded, and no box should appear either. I check that the map is hidden before opening the load window, so that the later check cannot fail for an unrelated reason. Both cases describe what the windows should already do, so only the tests have to change.

@@ -24,12 +24,16 @@
 
 class PlayerWindows : public ::testing::Test, public WindowsFixture {
   protected:
-    // Picks `slot` in the save or load window and presses "확인"; the window is
-    // closed afterwards if it stayed open.
-    void useSlot(QDialog& window, int slot) {
-        QTimer::singleShot(0, &window, [&window, slot] {
+    // The button of the save or load window to press: "확인" or "취소".
+    enum class Press { Ok, Cancel };
+    // Picks `slot` in the save or load window and presses "확인", or "취소" when
+    // asked to; the window is closed afterwards if it stayed open.
+    void useSlot(QDialog& window, int slot, Press press = Press::Ok) {
+        QTimer::singleShot(0, &window, [&window, slot, press] {
+            const QString button =
+                press == Press::Ok ? QStringLiteral("Button1") : QStringLiteral("Button2");
             window.findChild<QListWidget*>(QStringLiteral("filelist"))->setCurrentRow(slot - 1);
-            window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            window.findChild<QPushButton*>(button)->click();
             if (window.isVisible())
                 window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         });
@@ -136,6 +140,38 @@
     EXPECT_EQ(boxes(driver).size(), 1);
     EXPECT_NE(dir.readBytes("data\\save\\save2\\mainsave.sav"), before);
     EXPECT_FALSE(hasUnsavedProgress(windows->game));
+}
+
+// "취소" writes neither a used slot nor an empty one, and the progress stays unsaved.
+TEST_F(PlayerWindows, CancellingTheSaveWindowWritesNoSlot) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    useSlot(windows->window<Tsaveform>(), 6);
+    ASSERT_TRUE(slotHoldsSave(windows->paths, 6));
+    const std::string before = dir.readBytes("data\\save\\save6\\mainsave.sav");
+
+    state().gameTurn = 3;
+    driver.seen.clear();
+    useSlot(windows->window<Tsaveform>(), 6, Press::Cancel);
+    useSlot(windows->window<Tsaveform>(), 7, Press::Cancel);
+    EXPECT_TRUE(boxes(driver).isEmpty());
+    EXPECT_EQ(dir.readBytes("data\\save\\save6\\mainsave.sav"), before);
+    EXPECT_FALSE(slotHoldsSave(windows->paths, 7));
+    EXPECT_TRUE(hasUnsavedProgress(windows->game));
+}
+
+TEST_F(PlayerWindows, CancellingTheLoadWindowOpensNoGame) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    useSlot(windows->window<Tsaveform>(), 6);
+    ASSERT_TRUE(slotHoldsSave(windows->paths, 6));
+    windows->window<TMainForm>().close();
+    ASSERT_FALSE(windows->window<TMainForm>().isVisible());
+
+    driver.seen.clear();
+    useSlot(windows->window<Tloadform>(), 6, Press::Cancel);
+    EXPECT_TRUE(boxes(driver).isEmpty());
+    EXPECT_FALSE(windows->window<TMainForm>().isVisible());
 }
 
 // The player reads Korean, told what to do; the file stays named for a bug report.
